The opening comment of the report benchmarks states targets for the "Adeudados" first page, its projection, the cash book over a month and a year, and the 1,500-page PDF. Nothing compares the measurements with them: somebody has to read the table, and the program exits with 0 even when a target is missed. After the benchmarks, say on stderr which measured targets were met, with figure and limit. With `--exigir-objetivos`, exit with 1 when one was missed or none was measured. A PDF that fails or falls short of 1,500 pages must count as missed.

The opening comment sets out five limits: under 3 s for the first page of "Adeudados", at most five times the grouped scan for its projection, under 1 s and under 3 s for the cash book over a month and over a year, and under 30 s for a PDF of 1,500 pages. None of these numbers exists in the code as a limit. The benchmarks fill counters, `main` runs them, and the last statement is `return 0`, so a script that runs the program learns only that it did not crash.

The need is therefore for a place that knows the limits, receives each measurement and gives a verdict at the end. I put the limits in named constants next to `kDesde` and `kHasta`, and I add a small `Objetivos` class that keeps one result per target. Each benchmark hands over its own figure after its loop, because only the benchmark knows which part of its work the target is about.

The first question is which clock to judge by. The benchmarks are registered with `UseRealTime`, but `Proporcion` exists because these machines are shared and absolute times vary by a factor of two between runs. `MsProcesador` is described as what an idle machine would take as real time. A pass or fail verdict on wall-clock time would flip with the neighbours' load, so I judge processor time and say so in the opening comment. The table keeps its real-time column as it is.

For "Adeudados" the target ends at the first page. I take the processor time from just before `ReporteAlquileres::generar` to just after `informe->pagina(0)`, inside the work lambda, and divide by the iterations. `Proporcion` already times the same lambda, but it keeps that sum private and publishes only the ratio and the yardstick's mean. Reading the clock twice more is simpler than deriving the time back from those two counters, and it also leaves out the destruction of the report, which the user does not wait for before seeing the page.

For the projection, the figure is already there: `informar` writes the `veces` counter. I read its value straight after that call, so the verdict and the table cannot disagree. One detail of `informar` matters here: it writes 0 when the yardstick took no measurable time. A plain comparison would accept 0 as an excellent ratio although nothing was compared, so a ratio has to be above 0 as well as within the limit.

The wording of the limits decides the comparisons. The times are "under" their limit, so a mean of exactly 3000.0 ms for the year of cash book misses. The projection is "no more than" five times, so a ratio of exactly 5 is met and 5.2 is not. That is why `medirTiempo` uses `<` and `medirVeces` uses `<=`, instead of one shared method with a single operator.

The cash book benchmarks bring a subtlety. They have no fixed `Iterations`, so Google Benchmark calls `BM_LibroCaja` several times with growing iteration counts and reports only the last call. The first call probably runs with colder caches. If every call added an entry, a slow trial call could condemn a target that the reported run meets. I store the results in a map by target name, so a later call replaces the earlier one. With `--benchmark_repetitions` this means that the last repetition is the one judged, and the class comment says that the last call counts.

The code suggests two other ways. Calling `SkipWithError` when a limit is exceeded would use what the PDF benchmark already does for a failed export, but the table then shows an error in place of the measurements, exactly when somebody wants to look at them. A custom reporter would see only the final runs, but passing one as the display reporter takes over from the format chosen with `--benchmark_format`. A separate summary disturbs neither.

The PDF benchmark needs more care than a time comparison. Today, when `ExportadorPdf::escribir` returns false, it calls `SkipWithError` and carries on to fill the counters. An export that fails at once is also very fast, so judging its time would declare the target met. In the new code a failed export is recorded as a miss with the exporter's message, and the function returns there. Leaving a range-for loop after `SkipWithError` is what the library asks for, and a skipped run reports its error in place of its counters anyway.

The same benchmark caps the report with `PrimerasPaginas`, whose `cantidadPaginas` is the smaller of the cap and the real page count. An office passed with `--oficina-sintetica` might hold a smaller report, and 30 s for 400 pages says nothing about 1,500. When the document has fewer pages than `kPaginasPdf`, the target is recorded as missed with both page counts, whatever the time was. The cap and this check share the constant.

Take a year of cash book whose mean is 3400 ms of processor time. Under the present lines the table shows the row and the program exits with 0. Under the new lines stderr also gets `objetivo Caja un anio: INCUMPLIDO (3400.0 ms, debe ser menos de 3000 ms)`, and the exit status is 1 with `--exigir-objetivos`. With a mean of 850 ms, the line says `cumplido` and that target does not affect the status.

The summary goes to stderr because stdout may carry JSON or CSV for another tool, and extra lines there would break it. The exit status stays 0 without the option, since somebody may run the program only for its figures and a busy script should not start failing unasked. With the option, a run that measured nothing also exits with 1: a mistyped `--benchmark_filter` would otherwise look like success. A filter that selects some benchmarks is judged on those alone.

The option is taken out of `argv` before `benchmark::Initialize`, as `TomarArgumentoOficinaSintetica` does for its own argument. I use `std::remove_if` over the arguments after the program name, shorten `argc` and put the terminating null pointer back at the new end. The other arguments keep their order, and giving the option twice does no harm.

The checks worth pinning down are the boundaries: 2999.9 ms passes and 3000 ms misses, a ratio of 5 passes, and a ratio of 0 misses. A second result for the same name has to replace the first. On the command line, a filter that matches nothing should give 1 with the option and 0 without it. The benchmark names and counters stay as they are, so comparisons with saved results should still line up.

@@ -2,10 +2,14 @@
 // years of settlements). Targets: "Adeudados" over twelve months to its
 // first page under 3 s, its projection no more than five times one grouped
 // scan of the same months ("veces"); the cash book under 1 s for a month and
-// under 3 s for a year; a PDF of 1,500 report pages under 30 s.
+// under 3 s for a year; a PDF of 1,500 report pages under 30 s. The times are
+// judged in processor time (bench::MsProcesador).
 //
-//   bench_informes [--oficina-sintetica <carpeta con tenvora.db>]
-// reuses an office bench_liquidaciones wrote there instead of generating one.
+//   bench_informes [--oficina-sintetica <carpeta con tenvora.db>] [--exigir-objetivos]
+// --oficina-sintetica reuses an office bench_liquidaciones wrote there instead
+// of generating one. After the benchmarks, stderr says which of the measured
+// targets were met; with --exigir-objetivos the exit status is 1 when one was
+// missed or none was measured.
 #include "oficinasintetica.h"
 #include "proporcion.h"
 
@@ -28,7 +32,10 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,82 @@
 
 const QString kDesde = QStringLiteral("202407");
 const QString kHasta = QStringLiteral("202506");
+
+// The targets at the top of this file.
+constexpr double kMaximoPrimeraPaginaMs = 3000;
+constexpr double kMaximoVecesProyeccion = 5;
+constexpr double kMaximoCajaMesMs = 1000;
+constexpr double kMaximoCajaAnioMs = 3000;
+constexpr double kMaximoPdfMs = 30000;
+constexpr int kPaginasPdf = 1500;
+
+// The targets measured by this run of the program. Google Benchmark may call
+// a benchmark several times with more and more iterations and reports the
+// last call, so the last result of a target is the one that counts.
+class Objetivos {
+public:
+    static Objetivos &los()
+    {
+        static Objetivos objetivos;
+        return objetivos;
+    }
+
+    // Met under the limit, not at it.
+    void medirTiempo(const std::string &nombre, double ms, double maximoMs)
+    {
+        anotar(nombre, ms < maximoMs,
+               QStringLiteral("%1 ms, debe ser menos de %2 ms").arg(ms, 0, 'f', 1).arg(maximoMs, 0, 'f', 0));
+    }
+    // Met up to the limit. 0 is what Proporcion gives when the yardstick took
+    // no measurable time: nothing was compared.
+    void medirVeces(const std::string &nombre, double veces, double maximo)
+    {
+        anotar(nombre, veces > 0 && veces <= maximo,
+               QStringLiteral("%1 veces, no debe pasar de %2").arg(veces, 0, 'f', 2).arg(maximo, 0, 'f', 0));
+    }
+    // Missed whatever the time was.
+    void fallar(const std::string &nombre, const QString &motivo) { anotar(nombre, false, motivo); }
+
+    // One line per target on stderr (stdout may carry JSON or CSV). True when
+    // some target was measured and none was missed.
+    bool informar() const
+    {
+        bool cumplidos = !m_resultados.empty();
+        for (const auto &[nombre, resultado] : m_resultados) {
+            std::fprintf(stderr, "objetivo %s: %s (%s)\n", nombre.c_str(),
+                         resultado.cumplido ? "cumplido" : "INCUMPLIDO", resultado.detalle.toStdString().c_str());
+            cumplidos = cumplidos && resultado.cumplido;
+        }
+        return cumplidos;
+    }
+
+private:
+    struct Resultado {
+        bool cumplido = false;
+        QString detalle;
+    };
+
+    void anotar(const std::string &nombre, bool cumplido, const QString &detalle)
+    {
+        m_resultados[nombre] = Resultado{cumplido, detalle};
+    }
+
+    std::map<std::string, Resultado> m_resultados;
+};
+
+// Takes "--exigir-objetivos" out of the program's arguments, so Google
+// Benchmark does not see it; false when absent.
+bool TomarExigirObjetivos(int &argc, char **argv)
+{
+    char **fin = std::remove_if(argv + 1, argv + argc, [](const char *argumento) {
+        return std::strcmp(argumento, "--exigir-objetivos") == 0;
+    });
+    const int quedan = static_cast<int>(fin - argv);
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
 
 
 ParametrosReporte doceMeses()
@@ -54,12 +137,15 @@
     bench::Proporcion proporcion(estado);
     int filas = 0;
     int paginas = 0;
+    double primeraPaginaMs = 0;
     for (auto _ : estado) {
         proporcion.trabajo([&] {
+            const double inicio = bench::MsProcesador();
             const ReporteAlquileres r =
                 ReporteAlquileres::generar(oficina.db(), TipoReporteAlquileres::Adeudados, doceMeses());
             const std::unique_ptr<InformeBandas> informe = r.informe(EncabezadoInforme{});
             benchmark::DoNotOptimize(informe->pagina(0).textos().size());
+            primeraPaginaMs += bench::MsProcesador() - inicio;
             filas = static_cast<int>(r.filas().size());
             paginas = informe->cantidadPaginas();
         });
@@ -67,6 +153,8 @@
     }
     estado.counters["filas"] = filas;
     estado.counters["paginas"] = paginas;
+    Objetivos::los().medirTiempo("Adeudados primera pagina",
+                                 primeraPaginaMs / static_cast<double>(estado.iterations()), kMaximoPrimeraPaginaMs);
     proporcion.informar("consulta");
 }
 
@@ -97,6 +185,7 @@
     estado.counters["copia_ms"] = copiaMs / n;
     estado.counters["en_memoria_ms"] = memoriaMs / n;
     proporcion.informar("consulta");
+    Objetivos::los().medirVeces("Proyeccion 12 meses", estado.counters["veces"].value, kMaximoVecesProyeccion);
 }
 
 FiltroCaja caja(const char *desde, const char *hasta)
@@ -108,16 +197,20 @@
     return f;
 }
 
-void BM_LibroCaja(benchmark::State &estado, const FiltroCaja &filtro)
+void BM_LibroCaja(benchmark::State &estado, const FiltroCaja &filtro, const char *objetivo, double maximoMs)
 {
     bench::OficinaCopiada &oficina = bench::OficinaCopiada::la();
     size_t lineas = 0;
-    for (auto _ : estado) {
+    double ms = 0;
+    for (auto _ : estado) {
+        const double inicio = bench::MsProcesador();
         const LibroCaja libro = LibroCaja::listar(oficina.db(), filtro);
         benchmark::DoNotOptimize(libro.totales().honorarios);
+        ms += bench::MsProcesador() - inicio;
         lineas = libro.lineas().size();
     }
     estado.counters["lineas"] = static_cast<double>(lineas);
+    Objetivos::los().medirTiempo(objetivo, ms / static_cast<double>(estado.iterations()), maximoMs);
 }
 
 // A report's first pages written as PDF, as "Exportar PDF" writes them.
@@ -141,24 +234,41 @@
     p.fechafin = kHasta;
     const ReporteAlquileres r = ReporteAlquileres::generar(oficina.db(), TipoReporteAlquileres::Cobrados, p);
     const std::unique_ptr<InformeBandas> informe = r.informe(EncabezadoInforme{});
-    const PrimerasPaginas documento(*informe, 1500);
+    const PrimerasPaginas documento(*informe, kPaginasPdf);
+    const std::string objetivo = "PDF de 1500 paginas";
     qint64 bytes = 0;
+    double ms = 0;
     for (auto _ : estado) {
         QBuffer destino;
         destino.open(QIODevice::WriteOnly);
         QString error;
-        if (!ExportadorPdf::escribir(documento, &destino, &error))
+        const double inicio = bench::MsProcesador();
+        const bool escrito = ExportadorPdf::escribir(documento, &destino, &error);
+        ms += bench::MsProcesador() - inicio;
+        if (!escrito) {
+            // A failed export is quick: its time must not pass for a met target.
+            Objetivos::los().fallar(objetivo, error);
             estado.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         bytes = destino.size();
     }
+    const int paginas = documento.cantidadPaginas();
     estado.counters["paginas"] = documento.cantidadPaginas();
     estado.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (paginas < kPaginasPdf)
+        Objetivos::los().fallar(objetivo,
+                                QStringLiteral("el reporte tiene %1 paginas de %2").arg(paginas).arg(kPaginasPdf));
+    else
+        Objetivos::los().medirTiempo(objetivo, ms / static_cast<double>(estado.iterations()), kMaximoPdfMs);
 }
 
 BENCHMARK(BM_AdeudadosPrimeraPagina12Meses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProyeccionContraConsultaAgrupada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_LibroCaja, UnMes, caja("20250501", "20250531"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LibroCaja, UnAnio, caja("20240601", "20250531"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibroCaja, UnMes, caja("20250501", "20250531"), "Caja un mes", kMaximoCajaMesMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibroCaja, UnAnio, caja("20240601", "20250531"), "Caja un anio", kMaximoCajaAnioMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfReporte1500Paginas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -169,8 +279,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     bench::TomarArgumentoOficinaSintetica(argc, argv);
+    const bool exigirObjetivos = TomarExigirObjetivos(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool cumplidos = Objetivos::los().informar();
+    return exigirObjetivos && !cumplidos ? 1 : 0;
+}
